The FloatFormatParser tests compare the reported digits after the decimal point only with hand-written numbers, so nothing ties that count to the text Format prints. The loop over refused formats never asks what Format does with them. Please extend the tests so that, for fixed, exponent and integer conversions, the reported count is compared with real output, and each format in that refused list is shown to print the value plainly. More refused forms and further integer cases for rounding, large and negative values, and the general-form fallback are also wanted, because code that displays values relies on these promises.

FloatFormatParser makes three related promises. IsValidFormat says whether a format is safe to use, GetDigitsAfterDecimal says how many decimals it shows, and Format produces the text. The present loop over accepted formats checks the first two, by comparing GetDigitsAfterDecimal with `c.second`, a number typed into a table. The loop over refused formats checks the same two functions and expects false and 0. Neither loop calls Format, so the functions could drift apart without either loop failing.

The digit count matters because its meaning is defined by the output. If GetDigitsAfterDecimal and the table shared a mistaken idea about a format, the accepted loop would still agree with itself. A stronger check prints a value, counts the digits after the point in the text and compares that count with the reported one. For "AFR %.1f:1" and 12.375, Format should give "AFR 12.4:1". The count starts after the point and stops at the colon, which gives 1, the same as the reported precision. Under the present lines that text is not produced in the accepted loop at all.

The counting belongs in a small helper, CountDigitsAfterPoint. It finds the first point, returns 0 when there is none, and otherwise measures the run of digits up to the next other character or the end of the text. Using `find_first_not_of` keeps trailing literal text such as ":1" or " %" out of the count, and also stops at the exponent letter for e and E. I prefer this to calling snprintf in the test and comparing whole strings, because that would repeat what Format probably does internally and would say nothing about the digit count.

I do not simply add the comparison to the accepted loop, because g and G need different treatment. The header defines their count as significant digits, so "%g" reports 6 while 12.375 prints as "12.375" with three decimals. The comparison would fail there although the program is right. A separate test with its own list of f, F, e, E and integer formats states that limit plainly. It also expects IsValidFormat to be true for each entry, because a refused format reports 0, and a plain-looking output without a point could then match by accident.

The chosen value also matters. With 12.375 the integer conversions round to 12 and print no point, so "%#06X" yields "0X000C" and a count of 0. A value too large for an integer conversion falls back to the general form, which can contain a point, as 1.5e30 would. The reported 0 describes the integer conversion itself and not that fallback, so I keep the comparison to an ordinary value.

For refused formats, the header says that Format prints the value with "%g". The loop is the natural place to hold every listed format to that, because these are the strings that must not reach snprintf with a double. With "%lld" and 1.5, the present loop only learns that the format is refused and has 0 digits. With the additional expectation it also requires the text "1.5". The value 1.5 is exact in binary and prints the same way under "%g" without any rounding concern.

The last rows of that list try excessive width and precision only with f, through "%65f" and "%.33f". The documented limits apply to any conversion, so I include "%65d" and "%.33x". I also include "%lu" and "%lx", since l is allowed only before a floating conversion, and "%A" and "%hf", which the accepted grammar leaves out. The comment above the list already describes these groups, so it stays true.

Integer conversions deserve a table of their own, because the double has to be converted before it is printed. Halves go away from zero, so 0.5 gives "1" and -0.5 gives "-1", while -0.4 gives a plain "0" with no sign. Two to the 62nd power is exact in a double and fits a signed 64-bit integer, so "%d" must print 4611686018427387904. Its negative under "%u" must print 13835058055282163712, the two's complement value. I build the powers with `std::ldexp`, which is clearer than long literals. I stay away from exactly two to the 63rd, because the header says only "beyond 64 bits" and does not settle how an unsigned conversion treats that value.

Two to the 64th is beyond the range for any conversion, so "%u" must print "1.84467e+19". The fallback must also keep flags, width and literal text: "%08d%%" with 1e30 gives "0001e+30%", and "[%-8i]" with infinity gives "[inf     ]". All these expectations follow from the header, so the program itself should need no change, though the suite still has to be run to confirm that. The file comment should also mention the comparison between the reported count and the printed text.

@@ -3,7 +3,8 @@
  * numeric conversion, and it reports how many digits that conversion shows after the decimal
  * point. Format prints a double through an accepted format. Integer conversions round the value,
  * and values that are non-finite or too large fall back to a general form. Output of any length
- * comes back whole.
+ * comes back whole. The reported digits are also compared with the text that Format prints, and a
+ * refused format must print the value plainly.
  */
 #include "outside/FloatFormatParser.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using util::FloatFormatParser;
+
+// Counts the digits right after the first decimal point in the text, or 0 when it has no point.
+int CountDigitsAfterPoint(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const std::string::size_type end = text.find_first_not_of("0123456789", point + 1);
+  return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
 
 TEST(FloatFormatParserTest, AcceptedFormatsAndTheirDigits) {
   // Digits are the given precision, or else 6 for f, e and g and 0 for the integer conversions.
@@ -33,6 +42,18 @@
   }
 }
 
+TEST(FloatFormatParserTest, ReportedDigitsMatchThePrintedText) {
+  // g and G are left out because their count is of significant digits, not of decimals.
+  for (const std::string format :
+       {"%.0f", "%.f", "%0.2f", "%5.1f", "%f", "%F", "%lf", "%e", "%.3E", "%-+ #012.3f", "%64.32f",
+        "AFR %.1f:1", "%.2f %%", "%d", "%.3d", "%#06X", "%% %d"}) {
+    const std::string text = FloatFormatParser::Format(format, 12.375);
+    EXPECT_TRUE(FloatFormatParser::IsValidFormat(format)) << format;
+    EXPECT_EQ(CountDigitsAfterPoint(text), FloatFormatParser::GetDigitsAfterDecimal(format))
+        << format << " printed " << text;
+  }
+}
+
 TEST(FloatFormatParserTest, RejectedFormatsHaveNoDigits) {
   // Refused forms include no conversion or two of them, string, char, pointer and hex-float
   // conversions, star width or precision, and length modifiers other than l on f. Also refused are
@@ -40,9 +61,11 @@
   for (const std::string format :
        {"",    "abc", "%%",  "%",    "%.2",   "%.2f%d",        "%f %f", "%s",   "%n",   "%c",
         "%p",  "%a",  "%*d", "%.*f", "%Lf",   "%hd",           "%ld",   "%lld", "%llf", "%zd",
-        "%jd", "%q",  "%#d", "%65f", "%.33f", "%99999999999f", "%1$f"}) {
+        "%jd", "%q",  "%#d", "%65f", "%.33f", "%99999999999f", "%1$f",
+        "%65d", "%.33x", "%lu", "%lx", "%A",  "%hf"}) {
     EXPECT_FALSE(FloatFormatParser::IsValidFormat(format)) << format;
     EXPECT_EQ(0, FloatFormatParser::GetDigitsAfterDecimal(format)) << format;
+    EXPECT_EQ("1.5", FloatFormatParser::Format(format, 1.5)) << format;
   }
   // A NUL inside the string must not hide the %s that follows it.
   EXPECT_FALSE(FloatFormatParser::IsValidFormat(std::string("%f\0%s", 5)));
@@ -83,4 +106,34 @@
   EXPECT_EQ('1', text[0]);
 }
 
+TEST(FloatFormatParserTest, IntegerConversionsRoundWrapAndFallBack) {
+  const double two62 = std::ldexp(1.0, 62);
+  const double two64 = std::ldexp(1.0, 64);
+  const struct {
+    const char* format;
+    double value;
+    const char* expected;
+  } cases[] = {
+      // Halves round away from zero, and a value that rounds to zero loses its sign.
+      {"%d", 0.5, "1"},
+      {"%i", -0.5, "-1"},
+      {"%d", -0.4, "0"},
+      {"%u", 2.5, "3"},
+      {"%o", 8.4, "10"},
+      // Large values keep all their digits, and negative ones wrap in the unsigned conversions.
+      {"%d", two62, "4611686018427387904"},
+      {"%d", -two62, "-4611686018427387904"},
+      {"%u", -two62, "13835058055282163712"},
+      {"%X", -255, "FFFFFFFFFFFFFF01"},
+      // Values beyond 64 bits take the general form but keep flags, width and literal text.
+      {"%u", two64, "1.84467e+19"},
+      {"%x", -1e30, "-1e+30"},
+      {"%+d", 1e30, "+1e+30"},
+      {"%08d%%", 1e30, "0001e+30%"},
+      {"[%-8i]", std::numeric_limits<double>::infinity(), "[inf     ]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, FloatFormatParser::Format(c.format, c.value)) << c.format;
+}
+
 }  // namespace
